Most functions in the C message interface spell out the same forwarding by hand. Each flag setter, yes-or-no getter, text setter and field store has its own lambda, and the text and field functions repeat the null check beside it. A slip in one copy, such as a forgotten check or the wrong operation, is easy to miss in review. Please rewrite these families so that the checks and forwarding of a family are stated once and each function says only which message operation it stands for. C callers must notice no difference in signatures, return values, error codes or handling of null arguments.

The functions I want to change fall into a few families. Five setters pass one bool to the message. Twelve getters take no argument beyond the handle: the nine `is_` functions, `RT_Message_empty`, `RT_Message_count` and `RT_Message_get_msg_time`. Eight setters take a text, four of them with a length, and four getters return a text without its length. Eight more functions set or append a field and report the library's code through `err_out`.

Inside a family the bodies are nearly identical. `RT_Message_set_complete` and `RT_Message_set_close` differ only in the member function called inside the lambda and in the name of the argument. The rest of the line is the same call to `with_handle` with the same capture and the same parameter type. The part that matters, the operation's name, sits in the middle of text that a reader learns to skip.

The repeated checks are the more serious part. Every text setter must refuse a null pointer before the library receives it, and today that rule is written out eight times as `key_val &&`, `perm &&`, `rsn &&` or `error_desc &&`. The string stores repeat it four more times with `value &&`, and the stores that take a field handle start with their own `holds(fld)` test. If a new function is copied from a neighbour and loses its check, it still compiles and still works for ordinary input.

The code already contains a better pattern. `text_and_len` receives the getter as a member pointer, so `RT_Message_get_key_len` and its siblings differ only in the name they pass. I want to extend that to the other families with small helpers local to this unit. To match `text_and_len`, the helpers take the operation as the last argument, after the handle and the values.

Macros could generate the functions with even less text, but they would hide the signatures from search and from the debugger, and the comments on single functions would lose their place. One variadic helper for all setters is also tempting. It fails on overloaded names, though: `set_key` exists with and without a length, and a fully deduced parameter list cannot choose between them. Helpers with a fixed shape solve this, because the parameter type picks the overload. `&QUV::RT_Message::set` resolves to the right one of its four forms depending on which helper receives it.

The helpers still go through `with_handle`, `with_out` and `with_code`. Those functions check the handle, give a lent handle its own copy before a change, and keep exceptions from reaching C. I do not want a second version of any of that here, so the new layer adds only the text or field check and the call through the member pointer.

The getters need one template. `get_value` ties the library's return type to the type behind `out`, so the same helper serves a bool flag, the int count and the 64-bit message time. The strict match is useful, since a getter whose type differs from its output does not compile. `RT_Message_get_error` is such a case, because the library's error type and the C one are different types, so it keeps its own body.

`set_stale` and `set_error` take a value ahead of the text: a bool in one case and an error code in the other. A template over that first value covers both, and the compiler deduces its type from the argument and from the member function alike. The error code needs care, because a C caller may pass any int, including one outside `rt_errno_c`. `library_code` therefore takes its argument by reference and lets `enum_arg` read the bytes as an int before the cast. For an `err` of 110, today's code computes 110 and hands it to `set_error` as a `QUV::rt_errno`, and the new code hands over the same value.

Default arguments do not travel with a member pointer. Today `RT_Message_get_key` calls `m.get_key()`, which relies on the default null length. Through a pointer the argument has to be written, so `get_text` passes `nullptr` itself. The library receives exactly the same call.

`RT_Message_set_field` is the one store with two outcomes, and it needs more than a swapped body. Take fid 5 and a field handle whose view has a null `ptr`. Today the lambda calls `m.erase(5)` and returns `QUV::RT_NO_ERROR`, so the caller gets true and the code 0. In the new form the view is tested first: a view with text goes to `store_field`, and a null view runs a short lambda that erases field 5 and returns the same code. The two return statements no longer share a lambda, so the warning that their types must agree can go.

A plain refusal shows the other path. For `RT_Message_set_str` with a valid handle, fid 20 and a null value, today's `value &&` stops the evaluation, the function returns false and `err_out` is not written. `store_str` starts with the same test, so the result is the same and the lent copy is still not made. With the value "BB" the library's `set(20, "BB")` runs and its code reaches `err_out`, as it does now. The length form behaves alike: `RT_Message_set_key_len` with "ABCDE" and 3 still calls `set_key("ABCDE", 3)`.

I leave functions alone where an operation stands by itself. `RT_Message_exists` needs the field id inside its lambda and has no sibling of that shape, so a helper for it would only move the line elsewhere. The comments on single functions stay where they describe that function's contract, such as the reason required even when the stale mark is being cleared. The explanation of the two separate results, the bool and the code, moves to the string store helper, because that is where it now applies.

The helpers must stand before the `extern "C"` block, since a template cannot have C linkage. An unnamed namespace keeps them private to this unit, so they add no symbol for C programs to see. Short names such as `set_flag` and `get_value` are acceptable for the same reason.

The main remaining risk is a function that passes the wrong name, for example `is_complete` where `is_closed` is meant, because every `is_` getter has the same type. Tests should set one flag at a time and read all of them back, so that a swap shows up. They should also cover a null text for each text setter and string store, an empty field handle for each field store, and the null view in `RT_Message_set_field` with the field present and absent. An error code outside the named range should be read back unchanged.

@@ -15,6 +15,90 @@
 using quvrt_c::with_handle;
 using quvrt_c::with_out;
 
+namespace {
+
+// The shapes of the library operations that the functions below pass by name. Many of these names
+// are overloaded, and the shape that a helper asks for picks the overload.
+typedef QUV::RT_Message& (QUV::RT_Message::*FlagSetter)(bool);
+typedef QUV::RT_Message& (QUV::RT_Message::*TextSetter)(const char*);
+typedef QUV::RT_Message& (QUV::RT_Message::*TextLenSetter)(const char*, int);
+typedef const char* (QUV::RT_Message::*TextGetter)(int*) const;
+typedef QUV::rt_errno (QUV::RT_Message::*StrStore)(int, const char*);
+typedef QUV::rt_errno (QUV::RT_Message::*StrLenStore)(int, const char*, int);
+typedef QUV::rt_errno (QUV::RT_Message::*FieldStore)(int, const QUV::RT_Field&);
+typedef QUV::rt_errno (QUV::RT_Message::*FidFieldStore)(const QUV::RT_FidField&);
+
+// An error code argument in the library's type. It is taken by reference, so that its bytes are
+// read as an int before anything treats them as an enumeration value.
+QUV::rt_errno library_code(const rt_errno_c& err) {
+    return static_cast<QUV::rt_errno>(quvrt_c::enum_arg(err));
+}
+
+// One flag of the message, set to the value given.
+bool set_flag(RTMessageHandle* h, bool value, FlagSetter set) {
+    return with_handle(h, [&](QUV::RT_Message& m) { (m.*set)(value); });
+}
+
+// A getter without arguments. The type it returns and the type behind out must be the same; a
+// getter for which they differ does not compile here.
+template <class T>
+bool get_value(const RTMessageHandle* h, T* out, T (QUV::RT_Message::*get)() const) {
+    return with_out(h, out, [&](const QUV::RT_Message& m) { return (m.*get)(); });
+}
+
+// The text setters refuse a null text before the message is touched. A length is handed on as
+// given.
+bool set_text(RTMessageHandle* h, const char* text, TextSetter set) {
+    return text && with_handle(h, [&](QUV::RT_Message& m) { (m.*set)(text); });
+}
+
+bool set_text(RTMessageHandle* h, const char* text, int len, TextLenSetter set) {
+    return text && with_handle(h, [&](QUV::RT_Message& m) { (m.*set)(text, len); });
+}
+
+// The same for a text that explains a mark: the stale flag with its reason, or the error code
+// with its description. Both parts reach the library in one call.
+template <class V>
+bool set_marked_text(RTMessageHandle* h, V mark, const char* text,
+                     QUV::RT_Message& (QUV::RT_Message::*set)(V, const char*)) {
+    return text && with_handle(h, [&](QUV::RT_Message& m) { (m.*set)(mark, text); });
+}
+
+template <class V>
+bool set_marked_text(RTMessageHandle* h, V mark, const char* text, int len,
+                     QUV::RT_Message& (QUV::RT_Message::*set)(V, const char*, int)) {
+    return text && with_handle(h, [&](QUV::RT_Message& m) { (m.*set)(mark, text, len); });
+}
+
+// A text without its length. The null has to be written out, because a default argument is not
+// available through a member pointer.
+bool get_text(const RTMessageHandle* h, const char** text_out, TextGetter get) {
+    return with_out(h, text_out, [&](const QUV::RT_Message& m) { return (m.*get)(nullptr); });
+}
+
+// Setting or appending a value has two separate results: false for a call refused here, and the
+// library's own code, which with_code receives together with err_out.
+bool store_str(RTMessageHandle* h, int fid, const char* value, rt_errno_c* err_out, StrStore store) {
+    return value && with_code(h, err_out, [&](QUV::RT_Message& m) { return (m.*store)(fid, value); });
+}
+
+bool store_str(RTMessageHandle* h, int fid, const char* value, int len, rt_errno_c* err_out, StrLenStore store) {
+    return value && with_code(h, err_out, [&](QUV::RT_Message& m) { return (m.*store)(fid, value, len); });
+}
+
+// The field forms refuse a handle that holds no field. A view with a null ptr is not looked at
+// here and goes to the library as it is.
+bool store_field(RTMessageHandle* h, int fid, const RTFieldHandle* fld, rt_errno_c* err_out, FieldStore store) {
+    return holds(fld) &&
+           with_code(h, err_out, [&](QUV::RT_Message& m) { return (m.*store)(fid, *fld->ptr); });
+}
+
+bool store_fid_field(RTMessageHandle* h, const RTFidFieldHandle* fld, rt_errno_c* err_out, FidFieldStore store) {
+    return holds(fld) && with_code(h, err_out, [&](QUV::RT_Message& m) { return (m.*store)(*fld->ptr); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Passing null selects the branch of RT_Message_new_copy that builds a default message.
@@ -44,125 +128,119 @@
 // The flag setters are independent at this level: each forwards one value, and none adjusts
 // another flag to match.
 bool RT_Message_set_aggregatable(RTMessageHandle* h, bool is_aggregatable) {
-    return with_handle(h, [&](QUV::RT_Message& m) { m.set_aggregatable(is_aggregatable); });
+    return set_flag(h, is_aggregatable, &QUV::RT_Message::set_aggregatable);
 }
 
 bool RT_Message_set_aggregated(RTMessageHandle* h, bool is_aggregated) {
-    return with_handle(h, [&](QUV::RT_Message& m) { m.set_aggregated(is_aggregated); });
+    return set_flag(h, is_aggregated, &QUV::RT_Message::set_aggregated);
 }
 
 bool RT_Message_set_response_flag(RTMessageHandle* h, bool is_initial_response) {
-    return with_handle(h, [&](QUV::RT_Message& m) { m.set_response_flag(is_initial_response); });
+    return set_flag(h, is_initial_response, &QUV::RT_Message::set_response_flag);
 }
 
 bool RT_Message_set_complete(RTMessageHandle* h, bool is_complete) {
-    return with_handle(h, [&](QUV::RT_Message& m) { m.set_complete(is_complete); });
+    return set_flag(h, is_complete, &QUV::RT_Message::set_complete);
 }
 
 bool RT_Message_set_close(RTMessageHandle* h, bool is_closed) {
-    return with_handle(h, [&](QUV::RT_Message& m) { m.set_close(is_closed); });
+    return set_flag(h, is_closed, &QUV::RT_Message::set_close);
 }
 
 bool RT_Message_is_aggregatable(const RTMessageHandle* h, bool* out) {
-    return with_out(h, out, [](const QUV::RT_Message& m) { return m.is_aggregatable(); });
+    return get_value(h, out, &QUV::RT_Message::is_aggregatable);
 }
 
 bool RT_Message_is_aggregated(const RTMessageHandle* h, bool* out) {
-    return with_out(h, out, [](const QUV::RT_Message& m) { return m.is_aggregated(); });
+    return get_value(h, out, &QUV::RT_Message::is_aggregated);
 }
 
 bool RT_Message_is_response(const RTMessageHandle* h, bool* out) {
-    return with_out(h, out, [](const QUV::RT_Message& m) { return m.is_response(); });
+    return get_value(h, out, &QUV::RT_Message::is_response);
 }
 
 bool RT_Message_is_complete(const RTMessageHandle* h, bool* out) {
-    return with_out(h, out, [](const QUV::RT_Message& m) { return m.is_complete(); });
+    return get_value(h, out, &QUV::RT_Message::is_complete);
 }
 
 bool RT_Message_is_closed(const RTMessageHandle* h, bool* out) {
-    return with_out(h, out, [](const QUV::RT_Message& m) { return m.is_closed(); });
+    return get_value(h, out, &QUV::RT_Message::is_closed);
 }
 
 // This interface has no setter for the update state; it can only be read.
 bool RT_Message_is_update(const RTMessageHandle* h, bool* out) {
-    return with_out(h, out, [](const QUV::RT_Message& m) { return m.is_update(); });
+    return get_value(h, out, &QUV::RT_Message::is_update);
 }
 
 bool RT_Message_is_stale(const RTMessageHandle* h, bool* out) {
-    return with_out(h, out, [](const QUV::RT_Message& m) { return m.is_stale(); });
+    return get_value(h, out, &QUV::RT_Message::is_stale);
 }
 
 bool RT_Message_is_error(const RTMessageHandle* h, bool* out) {
-    return with_out(h, out, [](const QUV::RT_Message& m) { return m.is_error(); });
+    return get_value(h, out, &QUV::RT_Message::is_error);
 }
 
 bool RT_Message_is_permissioned(const RTMessageHandle* h, bool* out) {
-    return with_out(h, out, [](const QUV::RT_Message& m) { return m.is_permissioned(); });
+    return get_value(h, out, &QUV::RT_Message::is_permissioned);
 }
 
 bool RT_Message_set_key(RTMessageHandle* h, const char* key_val) {
-    return key_val && with_handle(h, [&](QUV::RT_Message& m) { m.set_key(key_val); });
+    return set_text(h, key_val, &QUV::RT_Message::set_key);
 }
 
 bool RT_Message_set_permissions(RTMessageHandle* h, const char* perm) {
-    return perm && with_handle(h, [&](QUV::RT_Message& m) { m.set_permissions(perm); });
+    return set_text(h, perm, &QUV::RT_Message::set_permissions);
 }
 
 // A reason is required even when is_stale is false. Clearing the mark with a null rsn returns
 // false and changes nothing, so pass some string, such as an empty one.
 bool RT_Message_set_stale(RTMessageHandle* h, bool is_stale, const char* rsn) {
-    return rsn && with_handle(h, [&](QUV::RT_Message& m) { m.set_stale(is_stale, rsn); });
+    return set_marked_text(h, is_stale, rsn, &QUV::RT_Message::set_stale);
 }
 
 // Error codes go beyond the named ones (system error numbers, codes the library handed out):
-// any int is carried as it is.
+// any int is carried as it is. With a null error_desc neither the code nor the text is stored, and
+// the message keeps its earlier error state.
 bool RT_Message_set_error(RTMessageHandle* h, rt_errno_c err, const char* error_desc) {
-    const int code = quvrt_c::enum_arg(err);
-    // The code and its text are set in one call. With a null error_desc neither is stored, and the
-    // message keeps its earlier error state.
-    return error_desc &&
-           with_handle(h, [&](QUV::RT_Message& m) { m.set_error(static_cast<QUV::rt_errno>(code), error_desc); });
+    return set_marked_text(h, library_code(err), error_desc, &QUV::RT_Message::set_error);
 }
 
 // Only a null key_val is refused here. key_len is handed on as given, so a zero or negative length
 // is left to the library. The other setters that take a length do the same.
 bool RT_Message_set_key_len(RTMessageHandle* h, const char* key_val, int key_len) {
-    return key_val && with_handle(h, [&](QUV::RT_Message& m) { m.set_key(key_val, key_len); });
+    return set_text(h, key_val, key_len, &QUV::RT_Message::set_key);
 }
 
 bool RT_Message_set_permissions_len(RTMessageHandle* h, const char* perm, int perm_len) {
-    return perm && with_handle(h, [&](QUV::RT_Message& m) { m.set_permissions(perm, perm_len); });
+    return set_text(h, perm, perm_len, &QUV::RT_Message::set_permissions);
 }
 
 // As in RT_Message_set_stale, rsn must not be null even when the mark is being cleared.
 bool RT_Message_set_stale_len(RTMessageHandle* h, bool is_stale, const char* rsn, int rsn_len) {
-    return rsn && with_handle(h, [&](QUV::RT_Message& m) { m.set_stale(is_stale, rsn, rsn_len); });
-}
-
+    return set_marked_text(h, is_stale, rsn, rsn_len, &QUV::RT_Message::set_stale);
+}
+
+// Any int is accepted as the code here too, as in RT_Message_set_error.
 bool RT_Message_set_error_len(RTMessageHandle* h, rt_errno_c err, const char* error_desc, int desc_len) {
-    // Any int is accepted here too, as in RT_Message_set_error; no check for named values follows.
-    const int code = quvrt_c::enum_arg(err);
-    return error_desc && with_handle(h, [&](QUV::RT_Message& m) {
-               m.set_error(static_cast<QUV::rt_errno>(code), error_desc, desc_len);
-           });
+    return set_marked_text(h, library_code(err), error_desc, desc_len, &QUV::RT_Message::set_error);
 }
 
 // Stores the pointer that the message returns, without a length; RT_Message_get_key_len gives
 // both.
 bool RT_Message_get_key(const RTMessageHandle* h, const char** key_out) {
-    return with_out(h, key_out, [](const QUV::RT_Message& m) { return m.get_key(); });
+    return get_text(h, key_out, &QUV::RT_Message::get_key);
 }
 
 bool RT_Message_get_permissions(const RTMessageHandle* h, const char** perms_out) {
-    return with_out(h, perms_out, [](const QUV::RT_Message& m) { return m.get_permissions(); });
+    return get_text(h, perms_out, &QUV::RT_Message::get_permissions);
 }
 
 bool RT_Message_get_stale_reason(const RTMessageHandle* h, const char** rsn_out) {
-    return with_out(h, rsn_out, [](const QUV::RT_Message& m) { return m.get_stale_reason(); });
+    return get_text(h, rsn_out, &QUV::RT_Message::get_stale_reason);
 }
 
 bool RT_Message_get_error_description(const RTMessageHandle* h, const char** desc_out) {
-    return with_out(h, desc_out, [](const QUV::RT_Message& m) { return m.get_error_description(); });
+    return get_text(h, desc_out, &QUV::RT_Message::get_error_description);
 }
 
 // Written out by hand because the library's error type and the C one are different types, so the
@@ -191,59 +269,51 @@
     return text_and_len(h, desc_out, desc_len_out, &QUV::RT_Message::get_error_description);
 }
 
-// There are two separate results: false for a call refused here, and the library's own code, which
-// with_code receives together with err_out. A null value is refused and does not erase the field,
-// unlike a null view in RT_Message_set_field.
+// A null value is refused and does not erase the field, unlike a null view in
+// RT_Message_set_field.
 bool RT_Message_set_str(RTMessageHandle* h, int fid, const char* value, rt_errno_c* err_out) {
-    return value && with_code(h, err_out, [&](QUV::RT_Message& m) { return m.set(fid, value); });
+    return store_str(h, fid, value, err_out, &QUV::RT_Message::set);
 }
 
 bool RT_Message_set_str_len(RTMessageHandle* h, int fid, const char* value, int val_len, rt_errno_c* err_out) {
-    return value && with_code(h, err_out, [&](QUV::RT_Message& m) { return m.set(fid, value, val_len); });
+    return store_str(h, fid, value, val_len, err_out, &QUV::RT_Message::set);
 }
 
 // Does one of two things. For fid 5, a field with text sets field 5, while a field whose ptr is
 // null removes field 5. An fld handle that holds no field is neither case and returns false.
 bool RT_Message_set_field(RTMessageHandle* h, int fid, const RTFieldHandle* fld, rt_errno_c* err_out) {
     if (!holds(fld)) return false;
+    if (fld->ptr->ptr) return store_field(h, fid, fld, err_out, &QUV::RT_Message::set);
+    // A view without a value erases the field. The code is the same whether or not the field was
+    // present.
     return with_code(h, err_out, [&](QUV::RT_Message& m) {
-        if (!fld->ptr->ptr) {
-            // A view without a value erases the field.
-            m.erase(fid);
-            // The code is the same whether or not the field was present. The lambda declares no
-            // return type, so this value and the result of set below must have the same type, or
-            // it will not compile.
-            return QUV::RT_NO_ERROR;
-        }
-        return m.set(fid, *fld->ptr);
+        m.erase(fid);
+        return QUV::RT_NO_ERROR;
     });
 }
 
 // The id comes from fld itself. There is no erase branch here: a null data pointer goes on to the
 // library's set as it is.
 bool RT_Message_set_fid_field(RTMessageHandle* h, const RTFidFieldHandle* fld, rt_errno_c* err_out) {
-    if (!holds(fld)) return false;
-    return with_code(h, err_out, [&](QUV::RT_Message& m) { return m.set(*fld->ptr); });
+    return store_fid_field(h, fld, err_out, &QUV::RT_Message::set);
 }
 
 bool RT_Message_append_str(RTMessageHandle* h, int fid, const char* value, rt_errno_c* err_out) {
-    return value && with_code(h, err_out, [&](QUV::RT_Message& m) { return m.append(fid, value); });
+    return store_str(h, fid, value, err_out, &QUV::RT_Message::append);
 }
 
 bool RT_Message_append_str_len(RTMessageHandle* h, int fid, const char* value, int val_len, rt_errno_c* err_out) {
-    return value && with_code(h, err_out, [&](QUV::RT_Message& m) { return m.append(fid, value, val_len); });
+    return store_str(h, fid, value, val_len, err_out, &QUV::RT_Message::append);
 }
 
 // A view with a null ptr is passed to append unchanged; the erase rule of RT_Message_set_field
 // does not apply here.
 bool RT_Message_append_field(RTMessageHandle* h, int fid, const RTFieldHandle* fld, rt_errno_c* err_out) {
-    if (!holds(fld)) return false;
-    return with_code(h, err_out, [&](QUV::RT_Message& m) { return m.append(fid, *fld->ptr); });
+    return store_field(h, fid, fld, err_out, &QUV::RT_Message::append);
 }
 
 bool RT_Message_append_fid_field(RTMessageHandle* h, const RTFidFieldHandle* fld, rt_errno_c* err_out) {
-    if (!holds(fld)) return false;
-    return with_code(h, err_out, [&](QUV::RT_Message& m) { return m.append(*fld->ptr); });
+    return store_fid_field(h, fld, err_out, &QUV::RT_Message::append);
 }
 
 // The library writes the length straight through val_len_out while returning the text, so the
@@ -280,7 +350,7 @@
 }
 
 bool RT_Message_count(const RTMessageHandle* h, int* out) {
-    return with_out(h, out, [](const QUV::RT_Message& m) { return m.count(); });
+    return get_value(h, out, &QUV::RT_Message::count);
 }
 
 bool RT_Message_exists(const RTMessageHandle* h, int fid, bool* out) {
@@ -288,7 +358,7 @@
 }
 
 bool RT_Message_empty(const RTMessageHandle* h, bool* out) {
-    return with_out(h, out, [](const QUV::RT_Message& m) { return m.empty(); });
+    return get_value(h, out, &QUV::RT_Message::empty);
 }
 
 // The result does not tell whether the field existed, because nothing that erase may return is
@@ -306,7 +376,7 @@
 }
 
 bool RT_Message_get_msg_time(const RTMessageHandle* h, uint64_t* out) {
-    return with_out(h, out, [](const QUV::RT_Message& m) { return m.get_msg_time(); });
+    return get_value(h, out, &QUV::RT_Message::get_msg_time);
 }
 
 // Gives null when memory runs out. The iterator belongs to no message yet: call RT_Message_begin
